The serialization code for menu spores repeats itself. The steps that build a "Configuration" element are written once for writing and again for reading, the end-of-map test appears twice in opposite forms, and the plain attribute members each spell out the same full descriptor. A change to how an entry or an attribute is stored therefore has to be made in several places that can drift apart. Please simplify this code so that each of these rules is stated once. Stored spores must keep their exact names, order and flags, and existing documents must read back as they do today.

The stored configurations pass through two small adapters. ConfigurationNode presents one map entry as an element with the attribute "Key" and the child "Value", and ConfigurationsIO walks the map for ProcessArray. Both WriteCurrent and ReadAppend construct a ConfigurationNode from a key and a value and hand it to ProcessGroup with the item descriptor. These two statements are the whole definition of how an entry travels, and they exist twice, so nothing but care keeps the reading side and the writing side identical.

The same kind of repetition appears in smaller forms. Next asks whether m_Current differs from m_Map->end(), and WriteCurrent asks whether it equals it, so one question is written in two opposite ways. Five members, namely "Name", "m_TemporaryMenu", "Skin", "Modifier" and "Initial", each spell out serializator.Process(MakeMember(..., MemberFlags::Attribute)). The type DefaultMenuSpore::TStoredConfiguration is also written with its full qualification five times inside the anonymous namespace, which makes short lines long without telling the reader anything.

I start with the entry itself. A free function ProcessConfiguration takes the serializer, the item descriptor, the key and the value, builds the node and calls ProcessGroup. WriteCurrent and ReadAppend then differ only in where their key and value come from, which is the real difference between them. The function also gives the lifetime remark on the node a firm basis: the node is local to that function and is used for one ProcessGroup call, while the key and value belong to the caller and outlive it.

Inside the node, the pointers serve no purpose, because the key and the value are always present and are never replaced by others. I make the key a reference. The value is only ever used through ISerializator::Serializable, which Serialize currently builds on each call, so I let the node hold that wrapper as its member. The wrapper keeps a pointer to the record it is given, so it still refers to the caller's TStoredConfiguration and copies nothing. Serialize is then reduced to two calls, one for "Key" and one for "Value".

That absence of a copy matters on the writing side. The key is a local copy carrying MemberFlags::Transient, because map keys are constant and the copy must not become a member-path result. The value has no such flag: WriteCurrent passes m_Current->second, the map's own entry. A tidier-looking node that owned a key and a value would hand walkers the address of a temporary m_Name, and a member path into the configurations could end up dangling. I therefore keep passing the value by reference from end to end.

Another tempting step is to make the node a plain record and wrap it in ISerializator::Serializable as well, which would drop its GetClassName and GetType overrides. I decide against it, because the node's GetType answers nullptr today while the wrapper answers TypeOf of the record. That would be a visible difference for a serializer that looks at the type, and it would probably require a registered type name for a private helper. The serialization headers also mention a StdMap adapter, but whether it produces the same "Key" and "Value" layout would have to be checked first, so I leave it aside.

For the cursor I introduce a private AtEnd in ConfigurationsIO, used by both Next and WriteCurrent. Its result is the existing comparison of m_Current with the end of the map. ConfigurationsIO also keeps its map as a reference, for the same reason as the node: it is built around one existing map and never points at a different one. The comparison compiles in a const function, since a reference member to a non-const map still yields an ordinary iterator from end().

For the attributes I use a small template, ProcessAttribute, which takes the serializer, a name and the member. It has to be a template because m_TemporaryMenu is an int32_t while the other four members are CStringA, and MakeMember deduces the descriptor type that selects the Process overload. With T deduced in the same way, the same overloads are chosen as now. The "Key" call stays written out, because it is the only one that combines Attribute with Transient, and a flags parameter for a single caller would make the helper harder to read than the line it replaces.

The attribute names need care, since "Skin" carries m_Source and "Modifier" carries m_Skin. This looks like a mistake that a cleanup should correct, but the comment beside those calls explains that spores already written depend on it. I keep both pairs and that comment as they are. The order also stays the same: "m_TemporaryMenu", then "Skin", "Modifier", "Initial", and after them the "Configurations" array.

As an example, take a map with the single entry "sort" whose m_Name is "SortByName". Today WriteCurrent copies "sort", builds a node and produces a Configuration element with Key="sort" and a Value child with Name="SortByName", then returns true. After Next the cursor is at the end and WriteCurrent returns false. With the new code AtEnd is false at first, ProcessConfiguration receives the same copy and the same map entry, the same element results, and the second call returns false again.

Reading keeps its rule for repeated keys. If a document holds "sort" with "SortByName" and later "sort" with "SortByDate", each ReadAppend fills fresh locals and ends in insert_or_assign, so the map finishes with one entry whose m_Name is "SortByDate", both now and afterwards. For an empty map, begin() equals end(), so AtEnd is true from the start: WriteCurrent returns false without calling the serializer, and Next leaves the cursor where it is.

A test should pin down the written form rather than the helpers. A spore with a source, a skin, initial data and two configurations should write the same text as before, and reading that text into an empty spore should restore every serialized member. A repeated key and an empty map deserve their own cases. I would also check that a member walker reaching the "Name" of a configuration gets the address of the m_Name stored in m_Configurations, since that is the property a later simplification could most easily lose.

@@ -10,72 +10,88 @@
 namespace {
 
 using Configurations = DefaultMenuSpore::Configurations;
+using TStoredConfiguration = DefaultMenuSpore::TStoredConfiguration;
+
+// A member kept as an attribute of the current element. The name is part of the stored format and
+// need not be the member's own.
+template <class T>
+void ProcessAttribute(ISerializator& serializator, const TDesC8& name, T& value) {
+    serializator.Process(MakeMember(name, value, MemberFlags::Attribute));
+}
 
 // One "Configuration" element: the attribute "Key" and the child "Value".
 class ConfigurationNode final : public ISerializable {
 public:
-    // Keeps pointers to the caller's key and value, so both must outlive the node. The methods
-    // below use it only within one ProcessGroup call.
-    ConfigurationNode(CStringA& key, DefaultMenuSpore::TStoredConfiguration& value) : m_Key(&key), m_Value(&value) {}
+    // Refers to the caller's key and value, so both must outlive the node. ProcessConfiguration
+    // makes one for a single ProcessGroup call.
+    ConfigurationNode(CStringA& key, TStoredConfiguration& value) : m_Key(key), m_Value(value) {}
     TDesC8 GetClassName() const override { return TDesC8(); }
     const TypeDesc* GetType() const override { return nullptr; }
     void Serialize(ISerializator& serializator) override {
         // The key is a copy (map keys are constant): never a member-path result.
-        serializator.Process(MakeMember("Key", *m_Key, MemberFlags::Attribute | MemberFlags::Transient));
-        ISerializator::Serializable<DefaultMenuSpore::TStoredConfiguration> value(*m_Value);
-        serializator.ProcessGroup(MakeDescriptor("Value"), value);
+        serializator.Process(MakeMember("Key", m_Key, MemberFlags::Attribute | MemberFlags::Transient));
+        serializator.ProcessGroup(MakeDescriptor("Value"), m_Value);
     }
 
 private:
-    CStringA* m_Key;
-    DefaultMenuSpore::TStoredConfiguration* m_Value;
+    CStringA& m_Key;
+    ISerializator::Serializable<TStoredConfiguration> m_Value;  // refers to the caller's record
 };
+
+// Reads or writes one entry as the element that `item` describes. The value is never copied, so a
+// member path found while writing leads to the caller's own record.
+void ProcessConfiguration(ISerializator& serializator, const ISerializator::Member<>& item, CStringA& key,
+                          TStoredConfiguration& value) {
+    ConfigurationNode node(key, value);
+    serializator.ProcessGroup(item, node);
+}
 
 // The configurations in key order; an entry read again replaces the earlier one.
 class ConfigurationsIO final : public IContainerIO {
 public:
     // The cursor serves writing alone. With an empty map it starts at the end, where WriteCurrent
     // returns false and Next does not move.
-    explicit ConfigurationsIO(Configurations& map) : m_Map(&map), m_Current(map.begin()) {}
+    explicit ConfigurationsIO(Configurations& map) : m_Map(map), m_Current(map.begin()) {}
 
     void Next() override {
-        if (m_Current != m_Map->end()) ++m_Current;
+        if (!AtEnd()) ++m_Current;
     }
     bool WriteCurrent(ISerializator& serializator, const ISerializator::Member<>& item) override {
-        if (m_Current == m_Map->end()) return false;
+        if (AtEnd()) return false;
         CStringA key = m_Current->first;
         // The key is a local copy, but the value is the map's own entry, passed by reference.
-        ConfigurationNode node(key, m_Current->second);
-        serializator.ProcessGroup(item, node);
+        ProcessConfiguration(serializator, item, key, m_Current->second);
         return true;
     }
-    int32_t Size() const override { return int32_t(m_Map->size()); }
+    int32_t Size() const override { return int32_t(m_Map.size()); }
     void Reserve(int32_t) override {}
     void AddObject(const shared_ptr<Referenced>&) override {}
     // Key and value are read into locals first, because the entry's place in the map is not known
     // until its key has been read.
     void ReadAppend(ISerializator& serializator, const ISerializator::Member<>& item) override {
         CStringA key;
-        DefaultMenuSpore::TStoredConfiguration value;
-        ConfigurationNode node(key, value);
-        serializator.ProcessGroup(item, node);
-        m_Map->insert_or_assign(std::move(key), std::move(value));
+        TStoredConfiguration value;
+        ProcessConfiguration(serializator, item, key, value);
+        m_Map.insert_or_assign(std::move(key), std::move(value));
     }
     // The map orders entries by key, so reading at the front or at the back comes to the same.
     void ReadPrepend(ISerializator& serializator, const ISerializator::Member<>& item) override {
         ReadAppend(serializator, item);
     }
-    const TypeDesc* GetItemType() const override { return TypeOf<DefaultMenuSpore::TStoredConfiguration>(); }
+    const TypeDesc* GetItemType() const override { return TypeOf<TStoredConfiguration>(); }
 
 private:
-    Configurations* m_Map;
+    // True once the cursor has passed the last entry.
+    bool AtEnd() const { return m_Current == m_Map.end(); }
+
+    Configurations& m_Map;
     Configurations::iterator m_Current;
 };
 
 }  // namespace
 
 void DefaultMenuSpore::TStoredConfiguration::Serialize(ISerializator& serializator) {
-    serializator.Process(MakeMember("Name", m_Name, MemberFlags::Attribute));
+    ProcessAttribute(serializator, "Name", m_Name);
 }
 
 DefaultMenuSpore::DefaultMenuSpore() = default;
@@ -101,13 +117,13 @@
 // listed here, only the flag for it.
 void DefaultMenuSpore::Serialize(ISerializator& serializator) {
     SerializeComponents(serializator);
-    serializator.Process(MakeMember("m_TemporaryMenu", m_TemporaryMenu, MemberFlags::Attribute));
+    ProcessAttribute(serializator, "m_TemporaryMenu", m_TemporaryMenu);
     // The attribute names do not match the members: "Skin" holds the source and "Modifier" holds
     // the skin. Changing a name would keep spores already written from being read back into the
     // right members.
-    serializator.Process(MakeMember("Skin", m_Source, MemberFlags::Attribute));
-    serializator.Process(MakeMember("Modifier", m_Skin, MemberFlags::Attribute));
-    serializator.Process(MakeMember("Initial", m_Initial, MemberFlags::Attribute));
+    ProcessAttribute(serializator, "Skin", m_Source);
+    ProcessAttribute(serializator, "Modifier", m_Skin);
+    ProcessAttribute(serializator, "Initial", m_Initial);
     ConfigurationsIO configurations(m_Configurations);
     serializator.ProcessArray(MakeDescriptor("Configurations", 0, "Configuration"), configurations);
 }
